The from_env tests never cover a variable that is set but empty or blank, although deployment files often leave such lines in place. The readers promise that white space around a value is stripped and that a blank value counts as unset, but no whole-environment check holds them to it. Please cover blank required variables, blank members of the push group, a blank push switch, blank or padded map keys, and blank or padded values in the test that reads each variable back from its field. Service behaviour stays as it is.

The readers that from_env calls have a stated contract: each value is stripped of white space at both ends first, so a blank value is an unset one. The tests in this file compare whole outcomes, which makes them the right place to hold the complete environment to that contract. The places I am looking at test only two states, absent and filled with some text. A line such as HALVANE_VAPID_SUBJECT= in a deployment file is a third state, and nothing here exercises it.

The comment above the Case struct in the maps test shows the gap best. It says that leaving a variable unset differs from setting it to an empty string, yet none of the rows I can pin it to uses an empty string. The distinction is true of the environment handed in, but the outcome should be the same. I want the comment to say that, and the table to prove it.

For the required variables, the empty-environment test already has the list I need in expected. I take valid(), overwrite its six values with the same blank and expect the same list again. I do this for an empty string, a single space, and a tab between spaces. The empty string alone would not notice a reader that tests for emptiness before stripping. Comparing the full list matters because the status has to be missing, with the REQUIRED text, and not invalid. With HALVANE_TZ_DEFAULT set to a single space, for example, the present lines check nothing. The new loop expects the sixth problem to be the missing one with FIX_TZ_DEFAULT.

The push group needs its own test, because blank values can go wrong there in two directions. A blank VAPID key could be taken as present, so that switched-on push looks complete. A blank APNs variable could be taken as the start of an iOS setup, which would demand the rest of that group. I set HALVANE_PUSH to on and blank all seven related variables. The expected result is exactly two problems, HALVANE_VAPID_PRIVATE_KEY and then HALVANE_VAPID_SUBJECT. HALVANE_VAPID_PREVIOUS_PRIVATE_KEY is optional, so its blank value must add nothing.

The same test can then blank the switch itself. Push is off unless it is switched on, so the two VAPID problems have to disappear. I also set HALVANE_APNS_ENVIRONMENT to staging at that point. The neighbouring test treats that value as faulty but unread while push is off, so an empty problem list shows that a blank switch really behaves like an unset one. It also shows that the switch is not refused as an unknown word.

In the maps table the stripping affects a comparison between two variables, so I want padded rows as well as blank ones. With a places value of a space followed by key, and a maps value of key followed by a tab, the raw strings differ but the keys are equal. The present rows only compare keys without white space around them. The new row expects the SAME problem for the padded pair too, which fails if the comparison ever uses raw text. A blank on either side, or on both, expects no problem at all, because there is no second key to compare with and no key whose length could be judged.

EachVariableReachesItsOwnField is the cheapest place for breadth. Its environment already holds the values of valid() and one value per row, so padding every entry of e covers required and optional variables together. I check each row first, so that a failure names its variable, and then compare the whole record with s, which also covers the values that have no row. For example, HALVANE_APP_MIN_BUILD as a space, 7 and a tab must still read back as 7.

After that I blank only the rows and compare each field with a record read from plain valid(). I prefer this to writing the defaults out again, since the question is whether blank equals unset and not what the default is. With HALVANE_HOMEKIT_PORT blank, the field must show whatever the unset variable gives, and the comparison stays right if that default changes.

I considered repeating the existing tests over several kinds of blank, or checking each reader separately. The first would multiply long expectations for little gain. The second would miss the points that only appear when variables meet, namely the push group and the pair of map keys. A few blanks placed inside the whole-environment tests cover both concerns with little text.

One thing rests on the readers' contract and not on anything these lines show: that stripping applies to tabs as well as spaces. The contract speaks of white space in general, so this is probably so, and it should be confirmed by running the suite. No existing expectation changes, and the blank cases reuse the problem texts and the missing helper that are already in use here.

@@ -85,6 +85,13 @@
       missing("HALVANE_TZ_DEFAULT", REQUIRED, FIX_TZ_DEFAULT),
   };
   EXPECT_EQ(problems_of({}), expected);
+  // Variables that are set but hold nothing, or white space alone, are reported like absent ones:
+  // as missing, not as invalid.
+  for (const char* blank : {"", " ", " \t "}) {
+    Environment e = valid();
+    for (auto& [name, value] : e) value = blank;
+    EXPECT_EQ(problems_of(e), expected) << "every value '" << blank << "'";
+  }
   // The call ends its process, so gtest runs it in a child and matches the pattern against
   // standard error. The leading ^ rules out output before the block. The pattern stops after the
   // first name because problems_of has already compared the full block.
@@ -170,6 +177,28 @@
               "^halvane: configuration invalid - 19 problem\\(s\\), not starting\n");
 }
 
+// A blank variable is an unset one within a group too. Blank VAPID variables leave the switched-on push
+// incomplete, and blank native push variables do not count as having begun a setup.
+TEST_F(FromEnv, BlankValuesNeitherBeginNorCompleteTheirGroup) {
+  Environment e = valid();
+  e["HALVANE_PUSH"] = "on";
+  for (const char* name : {"HALVANE_VAPID_PRIVATE_KEY", "HALVANE_VAPID_PREVIOUS_PRIVATE_KEY", "HALVANE_VAPID_SUBJECT",
+                           "HALVANE_APNS_KEY_FILE", "HALVANE_APNS_KEY_ID", "HALVANE_APNS_ENVIRONMENT",
+                           "HALVANE_FCM_SERVICE_ACCOUNT_FILE"}) {
+    e[name] = " \t";
+  }
+  const std::vector<ConfigProblem> expected = {
+      missing("HALVANE_VAPID_PRIVATE_KEY", "must be set when HALVANE_PUSH is on", FIX_VAPID_KEY),
+      missing("HALVANE_VAPID_SUBJECT", "must be set when HALVANE_PUSH is on", FIX_VAPID_SUBJECT),
+  };
+  EXPECT_EQ(problems_of(e), expected);
+  // A blank switch leaves push off and is not refused as an unknown word. The faulty APNs environment
+  // shows that the native push variables stay unread then.
+  e["HALVANE_PUSH"] = " ";
+  e["HALVANE_APNS_ENVIRONMENT"] = "staging";
+  EXPECT_EQ(problems_of(e), std::vector<ConfigProblem>{});
+}
+
 // Three faulty values are set: an absent key file, an unknown APNs environment and a directory in
 // place of the account file. With push off none is reported, and the fields hold what unset
 // variables would give.
@@ -197,8 +226,8 @@
   const std::string key = std::string(30, 'k');
   const std::string SAME =
       "must not be the same key as HALVANE_GOOGLE_PLACES_API_KEY: every browser that opens the map is given it";
-  // An absent optional leaves the variable unset, which differs from setting it to an empty
-  // string.
+  // An absent optional leaves the variable out of the environment. A blank string puts it in, yet
+  // has to give the same outcome.
   struct Case {
     std::optional<std::string> places;
     std::optional<std::string> maps;
@@ -211,6 +240,12 @@
       {key, std::string(29, 'k') + "K", {}},
       {key, std::string(30, 'K'), {}},
       {key, key, {invalid("HALVANE_GOOGLE_MAPS_BROWSER_KEY", SAME, FIX_GOOGLE_MAPS_BROWSER_KEY)}},
+      // White space around a key is no part of it, so these two are the same key.
+      {" " + key, key + "\t", {invalid("HALVANE_GOOGLE_MAPS_BROWSER_KEY", SAME, FIX_GOOGLE_MAPS_BROWSER_KEY)}},
+      // A blank key is no key: it is neither compared nor judged by its length.
+      {" ", key, {}},
+      {key, " \t", {}},
+      {"", " ", {}},
       {"short",
        "short",
        {invalid("HALVANE_GOOGLE_PLACES_API_KEY", "must be one key of 30 to 100 printable characters with no spaces",
@@ -346,6 +381,20 @@
   for (const auto& c : cases) e[c.name] = c.value;
   const Settings s = Settings::from_env(e);
   for (const auto& c : cases) EXPECT_EQ(c.field(s), c.value) << c.name;
+
+  // White space around a value is no part of it. The rows come first because they name the variable
+  // that differs; the whole record then covers the values of valid() as well.
+  for (auto& [name, value] : e) value = " " + value + "\t";
+  const Settings padded = Settings::from_env(e);
+  for (const auto& c : cases) EXPECT_EQ(c.field(padded), c.value) << c.name << " with white space around it";
+  EXPECT_EQ(padded, s);
+
+  // A blank value gives what the unset variable gives.
+  e = valid();
+  const Settings unset = Settings::from_env(e);
+  for (const auto& c : cases) e[c.name] = " \t";
+  const Settings blank = Settings::from_env(e);
+  for (const auto& c : cases) EXPECT_EQ(c.field(blank), c.field(unset)) << c.name << " blank";
 }
 
 }  // namespace
